The visibility culling tests hide a box only behind the camera or far to its right. A check that ignored another side of the view volume, or judged a box by its centre alone, would still pass. The tests should also cover each side of the view volume, boxes that straddle a side, a box whose turning changes its extent, and the camera's lens settings and the screen shape. They should pin down which camera the manager uses, and how objects that leave the list, return to it or appear during play are treated. Existing checks must stay.

The culling has two halves: when a check runs, and what it decides. The header of VisibilityManager promises that each check hands all six view-volume planes to every registered object. Camera::TestPlanesAABB says that a box passes unless it lies wholly on the outer side of one plane. The positions that lead to a hidden box in the tests today are behind the camera, where five planes reject it at once, and far to the right, so only one of the six planes is ever decisive on its own.

The helpers are part of the reason. AddCulled always builds a box with edges of 1, so a test cannot ask what happens to a long shape. Load always creates the camera before the manager, so the case in which the manager has to wait for its camera cannot be expressed. I want to widen these helpers first and then write cases on top of them, so that the new tests do not repeat the set-up.

For AddCulled, I add a size parameter that defaults to Vec3::one. Existing calls therefore still get the same unit box. In the fixture, I split the camera and manager creation out of Load into AddCamera and AddManager. Load still calls them in the present order, which matters because an object that starts without a manager never registers.

Several new cases need one check after another. A due check is skipped while the camera stands still, so each step has to move the camera as well. I add NextCheck, which switches the camera's heading between 0 and 1 degree and then runs four frames. At 0.125 s a frame and the default interval of 0.5 s, those four frames contain exactly one due check. Switching back and forth is better than adding a degree each time, because the view does not drift over a long sequence.

An object is only tested when its own pose has changed, so asking about the same position twice would return a stale answer. DrawnAt therefore sets the position and also turns the object by 90 degrees about its up axis. For a cube this leaves the world box as it was, apart from rounding, yet it counts as a turn. I can then change one camera setting, ask about the same place again, and know that any difference comes from that setting.

For the sides, I use a table with three positions per side: inside, across and outside. Across means that the centre is already outside while part of the box still reaches in. Take the top side at depth 10, where the 60-degree view reaches about 5.77 up. A box centred at y = 4 is in view, one at y = 6 has its lower face at 5.5 and must stay drawn, and one at y = 8 must be hidden.

Suppose the check ignored the top plane. The positions used today would give the same answers as before and the fault would go unnoticed, whereas the box at y = 8 would now stay drawn and fail the test. Suppose instead that the check used only the centre. The box at y = 6 would be hidden, and the across expectation would fail. These two inputs separate a correct plane test from its two most likely simplifications.

The far side needs some care with float precision. With the default near plane of 0.3 and far plane of 1000, the far plane taken from a combined matrix comes from a small difference of nearly equal numbers, and its position could be off by a noticeable part of a unit. I set farClipPlane to 50 in that test, which keeps the error tiny compared with the half-unit extent of the box. The near side uses a box around the camera itself, whose front part reaches past 0.3.

The world box also depends on rotation. A pole of height 12 centred at y = 10 and depth 10 reaches down to y = 4, so it is in view while it stands upright. Turned by 90 degrees about z, it covers only y from 9.5 to 10.5 and lies wholly above the view. The position is the same in both states, so this case shows that the check uses the turned mesh bounds and not a fixed size.

The lens and screen case goes through four settings. At y = 4 and depth 10, the box is drawn with a field of view of 60 degrees and hidden with 30, where the view reaches only about 2.68 up. At x = 8 it is drawn on a 1280 by 720 screen and hidden on a square one. The far and near planes are each tried on both sides of a fixed position. Because this test resizes the screen, the fixture gets a TearDown that restores 1280 by 720 for whatever runs next.

Next comes the choice of camera. The header says that the manager takes the main camera once, or at its Start if the camera is created later, and never replaces it. One test builds the scene with the camera last. Another puts an untagged camera first and later adds a second tagged camera that faces the opposite way, so that a manager which switched cameras would draw the box that must be hidden. The same test turns only the added camera and expects no check to result from it. In the singleton test, the existing ASSERT_NE proves only that some camera was found, so I also compare it with the one on the Cam object.

Registration deserves sharper checks as well. The present lines call Unregister and Register back to back and look only at the order. I let a check run in between, with A moved behind the camera: it must stay drawn while it is off the list. After it registers again, the next check must hide it, because the remembered pose is still the one from its start. This relies on Register only appending, which is what its comment says.

An object that appears during play is the counterpart of the one that starts without a manager. It should be tracked once it has started, and its starting pose is its resting pose, so it stays drawn behind the camera until it moves. In the existing test about moved objects, I also turn the box called inside, which the camera no longer faces. Turning then has to hide a box as well as show one, and the box called still, which has not moved at all, must remain drawn.

I considered calling CheckVisibility directly with hand-made planes, which would avoid counting frames. Its comment reserves it for the manager, though, and it would bypass the camera and the timer, which are part of what these cases must hold together. Going through engine frames matches how the suite already works. The only new includes are the standard headers for std::function, std::string and std::vector, which the fixture and the table use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "daycycle/disable_when_not_visible.h"
 #include "daycycle/optimize_mesh.h"
@@ -22,16 +25,19 @@
 
 // Frames of 1/8 s: with the default interval of 0.5 s a due check comes every fourth frame exactly.
 constexpr float kFrame = 0.125f;
+// Any run of this many frames holds exactly one due check at the default interval.
+constexpr int kCheckFrames = 4;
 const Vector3 kAhead{0.f, 0.f, 10.f};
 const Vector3 kBehind{0.f, 0.f, -10.f};
 
 // The position is set before the object starts, so it counts as the resting pose: the box is
 // tested only once it has moved from there. A renderer is needed, since an object without one
 // takes no part in the culling.
-GameObject& AddCulled(Scene& s, const std::string& name, const Vector3& at) {
+GameObject& AddCulled(Scene& s, const std::string& name, const Vector3& at,
+                      const Vector3& size = Vec3::one) {
     GameObject& go = s.CreateObject(name);
     go.transform().SetPosition(at);
-    go.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Box({1.f, 1.f, 1.f});
+    go.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Box(size);
     go.AddComponent<MeshRenderer>();
     go.AddComponent<DisableWhenNotVisible>();
     return go;
@@ -43,17 +49,26 @@
         Screen::SetSize(1280, 720);
         Log::Clear();
     }
-    // A camera at the origin looking along +z, then the manager, then the given objects.
+    // A test may resize the screen; whatever runs next finds the usual size again.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+    // A camera at the origin looking along +z.
+    void AddCamera(Scene& s) {
+        GameObject& cam = s.CreateObject("Main Camera");
+        cam.tag = "MainCamera";
+        camera = &cam.AddComponent<Camera>();
+    }
+    void AddManager(Scene& s) {
+        manager = &s.CreateObject("Visibility").AddComponent<VisibilityManager>();
+    }
+    // The camera, then the manager, then the given objects.
     void Load(const std::function<void(Scene&)>& more = nullptr) {
         // Takes a copy of more, because the engine keeps this callback after Load has returned and
         // the parameter's reference has ended.
         engine.RegisterScene(0, "Cull", [&, more](Scene& s) {
-            GameObject& cam = s.CreateObject("Main Camera");
-            cam.tag = "MainCamera";
-            camera = &cam.AddComponent<Camera>();
+            AddCamera(s);
             // Created before the tracked objects so that a manager exists when they start; an
             // object that starts without one never registers.
-            manager = &s.CreateObject("Visibility").AddComponent<VisibilityManager>();
+            AddManager(s);
             if (more) more(s);
         });
         // No frame is run here: the tests count frames from the first one, because the manager's
@@ -64,10 +79,26 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     static bool Drawn(GameObject& go) { return go.GetComponent<MeshRenderer>()->enabled(); }
+    // Turns the camera by one degree, there and back in turn, so that the next due check runs, and
+    // runs the frames up to and including that check.
+    void NextCheck() {
+        cameraYaw = 1.f - cameraYaw;
+        camera->transform().SetEulerAngles({0.f, cameraYaw, 0.f});
+        Frames(kCheckFrames);
+    }
+    // Whether the next check leaves the object drawn at the given place. The quarter turn keeps a
+    // cube's world box but changes its pose, so the same place can be asked about twice.
+    bool DrawnAt(GameObject& go, const Vector3& at) {
+        go.transform().SetPosition(at);
+        go.transform().Rotate({0.f, 90.f, 0.f});
+        NextCheck();
+        return Drawn(go);
+    }
 
     Engine engine;
     Ref<Camera> camera;
     Ref<VisibilityManager> manager;
+    float cameraYaw = 0.f;
 };
 
 // The timer gains 0.125 s a frame and reaches the 0.5 s interval at frames 4, 8 and 12. The
@@ -117,6 +148,61 @@
     EXPECT_TRUE(Drawn(*box));
 }
 
+// Three boxes for each side of the view volume, all judged by the first due check at frame 4. At a
+// depth of 10 the view reaches 5.77 up and down and 10.26 to the left and right.
+TEST_F(Culling, ABoxIsHiddenOnceItIsWhollyOutsideAnyOneSide) {
+    struct Side {
+        std::string name;
+        Vector3 inside;
+        Vector3 across;  // the centre is outside, but a part of the box still reaches in
+        Vector3 outside;
+    };
+    const std::vector<Side> sides{
+        {"left", {-8.f, 0.f, 10.f}, {-10.5f, 0.f, 10.f}, {-13.f, 0.f, 10.f}},
+        {"right", {8.f, 0.f, 10.f}, {10.5f, 0.f, 10.f}, {13.f, 0.f, 10.f}},
+        {"bottom", {0.f, -4.f, 10.f}, {0.f, -6.f, 10.f}, {0.f, -8.f, 10.f}},
+        {"top", {0.f, 4.f, 10.f}, {0.f, 6.f, 10.f}, {0.f, 8.f, 10.f}},
+        {"near", {0.f, 0.f, 2.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -2.f}},
+        {"far", {0.f, 0.f, 45.f}, {0.f, 0.f, 50.25f}, {0.f, 0.f, 52.f}},
+    };
+    std::vector<GameObject*> boxes;
+    Load([&](Scene& s) {
+        for (const Side& side : sides)
+            for (const char* part : {" inside", " across", " outside"})
+                boxes.push_back(&AddCulled(s, side.name + part, kAhead));
+    });
+    // Close enough that rounding in the far plane is small beside the size of a box.
+    camera->farClipPlane = 50.f;
+    engine.Frame(kFrame);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        boxes[3 * i]->transform().SetPosition(sides[i].inside);
+        boxes[3 * i + 1]->transform().SetPosition(sides[i].across);
+        boxes[3 * i + 2]->transform().SetPosition(sides[i].outside);
+    }
+    Frames(3);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_TRUE(Drawn(*boxes[3 * i])) << boxes[3 * i]->name;
+        EXPECT_TRUE(Drawn(*boxes[3 * i + 1])) << boxes[3 * i + 1]->name;
+        EXPECT_FALSE(Drawn(*boxes[3 * i + 2])) << boxes[3 * i + 2]->name;
+    }
+}
+
+// The pole's centre stays above the view throughout; only its lower end can reach in.
+TEST_F(Culling, ATurnedObjectIsTestedWithItsTurnedBox) {
+    GameObject* pole = nullptr;
+    Load([&](Scene& s) { pole = &AddCulled(s, "Pole", kAhead, {1.f, 12.f, 1.f}); });
+    engine.Frame(kFrame);
+    pole->transform().SetPosition({0.f, 10.f, 10.f});
+    Frames(3);
+    EXPECT_TRUE(Drawn(*pole)) << "upright, it reaches down to a height of 4";
+    pole->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    NextCheck();
+    EXPECT_FALSE(Drawn(*pole)) << "lying across, it is wholly above the view";
+    pole->transform().SetEulerAngles({0.f, 0.f, 0.f});
+    NextCheck();
+    EXPECT_TRUE(Drawn(*pole));
+}
+
 TEST_F(Culling, OnlyObjectsThatMovedSinceTheirLastCheckAreSwitched) {
     GameObject *still = nullptr, *stops = nullptr, *inside = nullptr;
     Load([&](Scene& s) {
@@ -142,12 +228,15 @@
     EXPECT_TRUE(Drawn(*inside)) << "stays drawn";
     EXPECT_TRUE(Drawn(*still));
 
-    // Turning on the spot counts as moving.
+    // Turning on the spot counts as moving, for the box in view and for the one out of it.
     stops->transform().SetEulerAngles({0.f, 45.f, 0.f});
+    inside->transform().SetEulerAngles({0.f, 45.f, 0.f});
     // One more degree is enough to count as a camera move; without it the due check would not run.
     camera->transform().SetEulerAngles({0.f, 71.f, 0.f});
     Frames(4);
     EXPECT_TRUE(Drawn(*stops));
+    EXPECT_FALSE(Drawn(*inside)) << "the camera has turned away from it";
+    EXPECT_TRUE(Drawn(*still)) << "still never tested";
 }
 
 TEST_F(Culling, RegistrationKeepsOneEntryPerObjectAndDropsDestroyedOnes) {
@@ -175,9 +264,17 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), &ca) << "registration order";
 
-    // Leaving and registering again turns the order A, B into B, A.
+    // While A is off the list a check passes it over, although it has moved out of view.
     manager->Unregister(ca);
+    a->transform().SetPosition(kBehind);
+    Frames(kCheckFrames);
+    EXPECT_TRUE(Drawn(*a)) << "not tracked";
+
+    // Registering again turns the order A, B into B, A, and the next check finds the move.
     manager->Register(ca);
+    NextCheck();
+    EXPECT_FALSE(Drawn(*a)) << "tracked again";
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].get(), &ca) << "a new registration goes to the end";
 
     Destroy(*b);
@@ -197,6 +294,92 @@
     Frames(8);
     EXPECT_TRUE(Drawn(late));
     EXPECT_EQ(VisibilityManager::Instance->TrackedObjects().size(), 0u);
+}
+
+// Each setting is tried at one place, so that it alone decides whether the box is in view there.
+TEST_F(Culling, ChecksFollowTheCameraSettingsAndTheScreenShape) {
+    GameObject* box = nullptr;
+    Load([&](Scene& s) { box = &AddCulled(s, "Box", kAhead); });
+    engine.Frame(kFrame);
+
+    const Vector3 high{0.f, 4.f, 10.f};
+    EXPECT_TRUE(DrawnAt(*box, high));
+    camera->fieldOfView = 30.f;  // reaches only 2.68 up at that depth
+    EXPECT_FALSE(DrawnAt(*box, high));
+    camera->fieldOfView = 60.f;
+
+    const Vector3 aside{8.f, 0.f, 10.f};
+    EXPECT_TRUE(DrawnAt(*box, aside));
+    Screen::SetSize(720, 720);  // as wide as high: 5.77 to each side
+    EXPECT_FALSE(DrawnAt(*box, aside));
+    Screen::SetSize(1280, 720);
+
+    const Vector3 distant{0.f, 0.f, 60.f};
+    EXPECT_TRUE(DrawnAt(*box, distant));
+    camera->farClipPlane = 50.f;
+    EXPECT_FALSE(DrawnAt(*box, distant));
+
+    const Vector3 nearby{0.f, 0.f, 3.f};
+    EXPECT_TRUE(DrawnAt(*box, nearby));
+    camera->nearClipPlane = 5.f;
+    EXPECT_FALSE(DrawnAt(*box, nearby));
+}
+
+TEST_F(Culling, ACameraCreatedAfterTheManagerIsTakenWhenTheManagerStarts) {
+    GameObject* box = nullptr;
+    engine.RegisterScene(0, "CameraLast", [&](Scene& s) {
+        AddManager(s);
+        box = &AddCulled(s, "Box", kAhead);
+        AddCamera(s);
+    });
+    engine.LoadSceneNow(0);
+    engine.Frame(kFrame);
+    ASSERT_EQ(manager->MainCamera(), camera.get());
+    box->transform().SetPosition(kBehind);
+    Frames(3);
+    EXPECT_FALSE(Drawn(*box)) << "the first due check comes at frame 4 as usual";
+}
+
+TEST_F(Culling, TheManagerTakesTheTaggedCameraAndKeepsIt) {
+    GameObject* box = nullptr;
+    engine.RegisterScene(0, "TwoCameras", [&](Scene& s) {
+        s.CreateObject("Untagged Camera").AddComponent<Camera>();
+        AddCamera(s);
+        AddManager(s);
+        box = &AddCulled(s, "Box", kAhead);
+    });
+    engine.LoadSceneNow(0);
+    engine.Frame(kFrame);
+    ASSERT_EQ(manager->MainCamera(), camera.get());
+
+    // A second tagged camera looks the other way, straight at the place the box moves to.
+    GameObject& other = engine.activeScene().CreateObject("Other Camera");
+    other.tag = "MainCamera";
+    other.transform().SetEulerAngles({0.f, 180.f, 0.f});
+    other.AddComponent<Camera>();
+    box->transform().SetPosition(kBehind);
+    Frames(3);
+    EXPECT_EQ(manager->MainCamera(), camera.get());
+    EXPECT_FALSE(Drawn(*box)) << "judged by the camera taken first";
+
+    // Only the kept camera's movement lets a due check run.
+    box->transform().SetPosition(kAhead);
+    other.transform().SetEulerAngles({0.f, 170.f, 0.f});
+    Frames(kCheckFrames);
+    EXPECT_FALSE(Drawn(*box));
+    NextCheck();
+    EXPECT_TRUE(Drawn(*box));
+}
+
+TEST_F(Culling, AnObjectAddedDuringPlayIsTrackedFromItsStart) {
+    Load();
+    engine.Frame(kFrame);
+    GameObject& late = AddCulled(engine.activeScene(), "Late", kBehind);
+    Frames(3);
+    ASSERT_EQ(manager->TrackedObjects().size(), 1u);
+    EXPECT_TRUE(Drawn(late)) << "it has not moved since it started";
+    EXPECT_FALSE(DrawnAt(late, {0.f, 0.f, -12.f}));
+    EXPECT_TRUE(DrawnAt(late, kAhead));
 }
 
 TEST(SceneSingletons, ALaterVisibilityManagerDestroysItsWholeObject) {
@@ -217,6 +400,7 @@
     EXPECT_EQ(engine.activeScene().FindAny("Visibility (copy)"), nullptr) << "with everything on it";
     // The camera has no MainCamera tag in these scenes, and the manager still finds one.
     ASSERT_NE(first->MainCamera(), nullptr);
+    EXPECT_EQ(first->MainCamera(), engine.activeScene().FindAny("Cam")->GetComponent<Camera>());
 
     // Copied before the second load, because its build points first at the new manager.
     const Ref<VisibilityManager> old = first;
